Only the journal selected in the sidebar can be configured or exported through the commands, and no command requests a journal's deletion. Acting on another journal means selecting it first. A sidebar row's context menu should offer settings, CSV export and deletion for that row's journal without changing the selection, with deletion left to the existing confirmation. The items should show icons when an icon source is passed at construction, ahead of the parent. Since settings and export then exist twice under equal titles, every command except the separators should carry a distinct object name.

The constructor builds its commands through two helpers, `command` and `journalCommand`. The second one looks up the journal through `currentJournal()`, which asks the store for the router's selected id. That suits the menu bar, where the selection is the only sensible target. A context menu on a sidebar row has a different target, namely the row under the pointer, and nothing built here can be aimed at it.

Take two journals, A and B, with A selected and the user interested in B. Today the only settings command is `m_journalSettings`, and triggering it passes the router a `SettingsItem` whose `journalID` is A's. With the row menu, `journalMenu(B)` returns four entries: settings, export, a separator and delete. Triggering the first one passes a `SettingsItem` with B's id, and none of the three row actions calls anything that sets the selection, so A stays selected.

The simplest alternative is to select the row before opening the menu and reuse the existing actions. I reject it because a secondary click would then switch the journal on screen, which is a large side effect for someone who only wants to look at a menu. The other option is to create new actions each time the menu opens. Those actions would be owned by this object and would pile up until it is destroyed, unless somebody deletes them at the right moment. One fixed set of actions plus a remembered id in `m_menuJournalID` avoids both problems, and the class already declares `journalMenu`, `rowCommand` and that member.

The remembered id is safe because `journalMenu` is called for the row whose menu is being opened, so the last call names the right journal. I keep the id and not a copy of the `Journal`, and `rowCommand` asks the store again when the item is chosen. If B is removed while its menu is open, the lookup should give nothing and the action does nothing, which is how `journalCommand` treats a selection that is gone. If B is renamed or gains records in the meantime, export works from the current data.

The row actions must stay out of `m_journalBound`. Actions in that list are enabled only while a journal is selected, but a row has a journal whether or not anything is selected. So `rowCommand` goes through `command` directly and not through `journalCommand`. It passes an empty `QKeySequence`, because a key press points at no row and the menu bar's settings and export already own their shortcuts. Going through `command` also means the row actions should bring the window forward like the others, since that step probably sits in its shared trigger handler.

Deletion needs the most care. The row action only calls `setPendingDeleteJournalID` on the router, which is the request for the delete confirmation, and it never touches the store. That keeps a single path for confirming and removing a journal. The title ends in an ellipsis, like the other commands that ask for something more before they finish, and a separator keeps it away from export.

Settings and export now exist twice with identical titles, once for the selection and once for the row. Code or a test that searches this object's children by title could not tell them apart. Only the sidebar action has an object name today, set by a separate `setObjectName` call, so `objectName()` of `m_journalSettings` is empty. I make the name a parameter of `command`, which matches the declaration in the class, so a command cannot be created without one. `m_journalSettings` then answers `journalSettings` and its row counterpart `rowSettings`, while the sidebar action keeps `toggleSidebar` and no longer needs the extra call.

Icons come from a callback that the constructor takes before the parent, in the order the class declares. The callback defaults to empty there, so `rowCommand` checks `m_iconFor` before calling it, and without one the items are plain text. The symbols I pass are `gearshape`, `square.and.arrow.up` and `trash`. Whether the window's icon source knows all three still has to be checked. The menu bar commands get no icon from this, so they look as they do now.

The existing titles, shortcuts, actions and group orders stay as they are in the constructor; those calls only gain a name in front. The comment at the top of the file describes journal commands purely in terms of the selection, so it needs a sentence on the row commands.

A test should use two journals with A selected, call `journalMenu` for B, trigger `rowSettings` and `rowDelete`, and expect B's id in the router's settings item and pending deletion, with A still selected. It should then aim the menu at an id that the store does not hold and expect no request. Two smaller checks are worth having: the row actions stay enabled when nothing is selected, and the object names of all the commands differ from one another.

@@ -4,7 +4,9 @@
  * its own work. Journal commands look up the selected journal at the moment they are triggered and
  * do nothing when there is none. refresh runs once at the end of construction and again whenever
  * the journals or the selection change; it retitles the main add command and enables the
- * journal-bound actions only while a journal is selected.
+ * journal-bound actions only while a journal is selected. The commands of a sidebar row's context
+ * menu work on that row's journal instead, looked up when they are triggered; refresh leaves them
+ * alone.
  */
 #include "AppCommands.h"
 
@@ -16,38 +18,59 @@
 #include <QAction>
 
 AppCommands::AppCommands(AppStore& store, AppRouter& router, std::function<void()> openWindow,
-                         QObject* parent)
-    : QObject(parent), m_store(store), m_router(router), m_openWindow(std::move(openWindow)) {
+                         IconFor iconFor, QObject* parent)
+    : QObject(parent), m_store(store), m_router(router), m_openWindow(std::move(openWindow)),
+      m_iconFor(std::move(iconFor)) {
     // journalCommand also adds its action to m_journalBound, so these commands must be created
     // before the refresh at the end of the constructor.
-    m_primaryAdd = journalCommand(QStringLiteral("Новая запись…"), AppKeys::primaryAdd(),
+    m_primaryAdd = journalCommand(QStringLiteral("primaryAdd"), QStringLiteral("Новая запись…"),
+                                  AppKeys::primaryAdd(),
                                   [this](const Journal& j) { m_router.primaryAdd(j); });
-    m_singleRecord = journalCommand(QStringLiteral("Одна запись…"), AppKeys::singleRecord(),
+    m_singleRecord = journalCommand(QStringLiteral("singleRecord"), QStringLiteral("Одна запись…"),
+                                    AppKeys::singleRecord(),
                                     [this](const Journal& j) { m_router.newRecord(j); });
-    m_newJournal = command(QStringLiteral("Новый журнал…"), AppKeys::newJournal(),
+    m_newJournal = command(QStringLiteral("newJournal"), QStringLiteral("Новый журнал…"),
+                           AppKeys::newJournal(),
                            [this] { m_router.requestNewJournal(); });
     m_newItemGroup = {m_primaryAdd, m_singleRecord, separator(), m_newJournal};
 
-    m_importCSV = journalCommand(QStringLiteral("Импорт из CSV…"), AppKeys::importCSV(),
+    m_importCSV = journalCommand(QStringLiteral("importCSV"), QStringLiteral("Импорт из CSV…"),
+                                 AppKeys::importCSV(),
                                  [this](const Journal& j) { m_router.requestImport(j); });
     m_exportCSV =
-        journalCommand(QStringLiteral("Экспорт журнала в CSV…"), AppKeys::exportCSV(),
+        journalCommand(QStringLiteral("exportCSV"), QStringLiteral("Экспорт журнала в CSV…"),
+                       AppKeys::exportCSV(),
                        [this](const Journal& j) { m_router.exportJournal(j, std::nullopt, QString()); });
     m_importExportGroup = {m_importCSV, m_exportCSV};
 
-    m_dashboardTab = command(QStringLiteral("Итоги"), AppKeys::dashboardTab(),
+    m_dashboardTab = command(QStringLiteral("dashboardTab"), QStringLiteral("Итоги"), AppKeys::dashboardTab(),
                              [this] { m_router.setTab(JournalTab::dashboard); });
-    m_recordsTab = command(QStringLiteral("Записи"), AppKeys::recordsTab(),
+    m_recordsTab = command(QStringLiteral("recordsTab"), QStringLiteral("Записи"), AppKeys::recordsTab(),
                            [this] { m_router.setTab(JournalTab::records); });
-    m_journalSettings = journalCommand(QStringLiteral("Настройки журнала…"), AppKeys::journalSettings(),
+    m_journalSettings = journalCommand(QStringLiteral("journalSettings"),
+                                       QStringLiteral("Настройки журнала…"), AppKeys::journalSettings(),
                                        [this](const Journal& j) {
                                            m_router.setSettings(SettingsItem{QUuid::createUuid(), j.id});
                                        });
     // The platform's sidebar command comes after the journal's own.
-    m_toggleSidebar = command(sidebarCommandTitle(true), AppKeys::toggleSidebar(),
+    m_toggleSidebar = command(QStringLiteral("toggleSidebar"), sidebarCommandTitle(true),
+                              AppKeys::toggleSidebar(),
                               [this] { emit toggleSidebarRequested(); });
-    m_toggleSidebar->setObjectName(QStringLiteral("toggleSidebar"));
     m_viewGroup = {m_dashboardTab, m_recordsTab, m_journalSettings, separator(), m_toggleSidebar};
+
+    // A sidebar row's context menu works on the row's journal, so none of these is journal-bound.
+    m_journalMenu = {
+        rowCommand(QStringLiteral("rowSettings"), QStringLiteral("Настройки журнала…"),
+                   QStringLiteral("gearshape"),
+                   [this](const Journal& j) {
+                       m_router.setSettings(SettingsItem{QUuid::createUuid(), j.id});
+                   }),
+        rowCommand(QStringLiteral("rowExport"), QStringLiteral("Экспорт журнала в CSV…"),
+                   QStringLiteral("square.and.arrow.up"),
+                   [this](const Journal& j) { m_router.exportJournal(j, std::nullopt, QString()); }),
+        separator(),
+        rowCommand(QStringLiteral("rowDelete"), QStringLiteral("Удалить журнал…"), QStringLiteral("trash"),
+                   [this](const Journal& j) { m_router.setPendingDeleteJournalID(j.id); })};
 
     // Both signals report only later changes, so refresh is also called directly once; without
     // that call the main add title and the enabled states would stay as they were at creation.
@@ -69,13 +92,21 @@
     m_toggleSidebar->setText(sidebarCommandTitle(shown));
 }
 
+QList<QAction*> AppCommands::journalMenu(const QUuid& journalID) {
+    // One set of actions serves every row; the last call decides which journal they work on.
+    m_menuJournalID = journalID;
+    return m_journalMenu;
+}
+
 // Empty when the store holds no journal for the router's current selection.
 std::optional<Journal> AppCommands::currentJournal() const {
     return m_store.journal(m_router.selectedJournalID());
 }
 
-QAction* AppCommands::command(const QString& title, const QKeySequence& keys, std::function<void()> action) {
+QAction* AppCommands::command(const QString& name, const QString& title, const QKeySequence& keys,
+                              std::function<void()> action) {
     auto* a = new QAction(title, this);
+    a->setObjectName(name);
     a->setShortcut(keys);
     // The callback is moved into the lambda, so each trigger runs the action's own copy; because
     // this object is the connection's context, the connection ends when this object is destroyed.
@@ -87,15 +118,28 @@
     return a;
 }
 
-QAction* AppCommands::journalCommand(const QString& title, const QKeySequence& keys,
+QAction* AppCommands::journalCommand(const QString& name, const QString& title, const QKeySequence& keys,
                                      std::function<void(const Journal&)> action) {
     // The selection may change between building the menu and choosing the item: look the journal up
     // again at the moment of the action, and do nothing when it is gone.
-    QAction* a = command(title, keys, [this, action = std::move(action)] {
+    QAction* a = command(name, title, keys, [this, action = std::move(action)] {
         if (const std::optional<Journal> journal = currentJournal())
             action(*journal);
     });
     m_journalBound.append(a);
+    return a;
+}
+
+QAction* AppCommands::rowCommand(const QString& name, const QString& title, const QString& symbol,
+                                 std::function<void(const Journal&)> action) {
+    // No shortcut, since a key press names no row. The row's journal may be gone by the time the item
+    // is chosen: look it up then, and do nothing without it.
+    QAction* a = command(name, title, QKeySequence(), [this, action = std::move(action)] {
+        if (const std::optional<Journal> journal = m_store.journal(m_menuJournalID))
+            action(*journal);
+    });
+    if (m_iconFor)
+        a->setIcon(m_iconFor(symbol));
     return a;
 }
 
